In OperationDialog, pixels spells out the dialog-unit conversion separately for each of a rectangle's four numbers, so the scaling of one axis can drift between position and size. State each axis's conversion once, with its rounding rule beside it, and keep every resulting rectangle unchanged.

OperationDialog::pixels reads the average character width into cx and the font height into cy, then writes the same kind of expression four times: a coordinate times a character measure, divided by units per character. x and width must both pair cx with kUnitsPerCharWidth, and y and height must both pair cy with kUnitsPerCharHeight. Nothing enforces that pairing. If someone changes the rounding for x and forgets width, or crosses the two constants in one term, the code still compiles and a control ends up slightly off. The comment explaining why the multiplication comes first covers all four terms, but each term has to follow it separately.

I want one function per axis in the anonymous namespace, horizontalPixels and verticalPixels, next to the two constants they divide by. Each takes a length in units and the QFontMetrics, so the choice of character measure and divisor is made once per axis. A single generic helper taking units, character size and divisor would hold the arithmetic once, but all four calls would still have to pick the right pair, and that pairing is the part that is easy to get wrong. The rounding comment moves along with the arithmetic, reworded to speak of units rather than x.

The results have to be identical, since the whole-card dialogs place their controls through place with template rectangles, and place probably relies on pixels. With an average width of 6 and a height of 13, a rectangle of 3, 7, 50, 14 gives 18 / 4 = 4, 91 / 8 = 11, 300 / 4 = 75 and 182 / 8 = 22 today. The new functions do the same multiplication and truncating division in the same order, so they also give 4, 11, 75 and 22.

The only other difference is that averageCharWidth and height are each asked for twice per rectangle instead of once, on the same metrics object, which is negligible when laying out a dialog. The signature of pixels stays as it is, so callers need no change. A test should compare pixels with values computed from the dialog's own font metrics, using numbers that do not divide evenly, because those would expose a division done too early.

@@ -24,6 +24,16 @@
 constexpr int kUnitsPerCharWidth = 4;
 constexpr int kUnitsPerCharHeight = 8;
 
+// Pixels of a length in horizontal or vertical dialog units. Multiplying before the integer
+// division keeps the fractions of a unit: with an average width of 6, 3 horizontal units give
+// 18 / 4 = 4, where 3 * (6 / 4) would give 3.
+int horizontalPixels(int units, const QFontMetrics& metrics) {
+    return units * metrics.averageCharWidth() / kUnitsPerCharWidth;
+}
+int verticalPixels(int units, const QFontMetrics& metrics) {
+    return units * metrics.height() / kUnitsPerCharHeight;
+}
+
 // The operation's user interaction with its progress taken to the dialog: everything else goes
 // on to the user interaction the operation was given.
 class DialogProgressUser : public UserInteraction {
@@ -93,12 +103,8 @@
 
 QRect OperationDialog::pixels(const DialogRect& r) const {
     const QFontMetrics metrics(font());
-    const int cx = metrics.averageCharWidth();
-    const int cy = metrics.height();
-    // Multiplying before the integer division keeps the fractions of a unit: with an average width
-    // of 6, x = 3 gives 18 / 4 = 4, where 3 * (6 / 4) would give 3.
-    return QRect(r.x * cx / kUnitsPerCharWidth, r.y * cy / kUnitsPerCharHeight,
-                 r.width * cx / kUnitsPerCharWidth, r.height * cy / kUnitsPerCharHeight);
+    return QRect(horizontalPixels(r.x, metrics), verticalPixels(r.y, metrics),
+                 horizontalPixels(r.width, metrics), verticalPixels(r.height, metrics));
 }
 
 void OperationDialog::place(QWidget* w, const DialogRect& r) const {
